A probe window's painter should do its whole job whether the window is painted or printed. Today, on WM_PRINTCLIENT, ProbeProc hands the painter an all-zero PAINTSTRUCT. A painter that draws into rcPaint, or through the structure's own hdc, therefore leaves no trace in the print. Separately, Fill leaves the client area beyond 1000 pixels from the origin in the background colour, although it promises one colour for the window. Printing should describe the whole client area to the painter, and Fill should cover the client area at any size. Painting through WM_PAINT should otherwise behave as it does now.

ProbeProc runs a window's painter from two messages. For WM_PAINT it passes the DC from BeginPaint together with the PAINTSTRUCT that BeginPaint filled in. For WM_PRINTCLIENT it passes the DC from wParam together with `PAINTSTRUCT{}`. The DC argument is right in both cases, but the second structure has a null hdc and an rcPaint of all zeros. The comment there admits that a painter relying on rcPaint draws nothing when printed.

This matters because the painter's signature promises the same two arguments either way, and nothing tells the painter which message it is serving. A test author who writes a painter against rcPaint sees it work on screen. The same window then prints as bare background, which looks like a fault in the platform's printing code when the fault is really in the support code.

Take a window with a client area of 60 by 50 pixels and a painter that calls FillRect on `ps.rcPaint`. On a full repaint rcPaint is {0, 0, 60, 50} and the client area is filled. When printed under the present lines, rcPaint is {0, 0, 0, 0}, so FillRect has nothing to cover. With the change the printed rcPaint is {0, 0, 60, 50} as well, and the painter does the same work in both cases.

The second weakness is in Fill. Its painter fills the fixed rectangle {-1000, -1000, 1000, 1000}, and the comment says that anything beyond stays unfilled. For a client area 1280 pixels wide, the pixel at x = 1100 lies outside the right bound of 1000, so it keeps whatever the background erase left there. The header describes Fill as making the window paint itself in one colour, so a check on such a pixel would fail for a reason that has nothing to do with its subject.

For printing, the right values follow from what the message means: the whole client area is to be drawn into the given DC. So I build a structure whose hdc is that DC and whose rcPaint is the result of GetClientRect. I leave fErase at zero, as it is today, because the painter is asked only for the client's content and erasing is not its task here. The structure describes a window that is entirely invalid and already erased.

I considered calling BeginPaint in the print case to get a genuine structure, but that would be wrong. BeginPaint returns a DC for the window itself rather than the one in wParam, and it validates the update region, so printing a window would swallow a pending repaint. Filling in the two fields by hand has no such side effect.

For Fill, the tempting shortcut is to fill `ps.rcPaint` now that it is meaningful in both cases. I don't want that. The present rectangle deliberately or not overshoots the window on every side, so if the platform hands out a DC that is clipped too loosely, the colour spills where a test can see it. A painter that stays politely inside rcPaint would hide that kind of fault. Painting tests probably lean on the spill, for instance where a child covers part of a frame.

So I keep the overshoot and make it relative to the window: take the client rectangle and inflate it by 1000 on each side. For the client area of 1280 by 900 this gives {-1000, -1000, 2280, 1900}, which includes x = 1100. For a 20 by 20 child it gives {-1000, -1000, 1020, 1020}. Since the client rectangle starts at the origin and has no negative size, the new rectangle always contains the old one, so no pixel that Fill colours today loses its colour.

The size has to be read when the painter runs, not when Fill is called. A test may well call Fill and resize the window afterwards, and a rectangle captured early would go stale. The lambda therefore captures the window handle next to the colour and asks for the client area each time. If GetClientRect were to fail, the rectangle it starts from is zeroed, and inflating that gives exactly the present bounds.

Both message cases contain the same lookup in painters, so I move it into one small function that takes the window, the DC and the structure. That leaves each case to say only how its structure comes about. The WM_PAINT case keeps its order: BeginPaint, then the painter, then the copy into lastPaint, then EndPaint. The print case still records nothing in lastPaint and adds nothing to the log, so tests that read either find the same content after a print as before. I say so in a comment, since a reader could now expect the printed structure to turn up there.

Two comments become false and have to go: the one about the empty PAINTSTRUCT and the one about the 1000 pixel limit. The note at the top of the file should also say that a painter serves both messages, because that is the contract a test author needs to know. No declaration changes: ProbeProc, Fill and the painter's type stay as they are, and the new helpers can live in an unnamed namespace in this file.

A test should pin down two things. The first is a painter that fills only `ps.rcPaint`, with the window printed into a memory DC and a pixel near the far corner of the client area checked, along with `ps.hdc` being equal to the DC argument. The second is a window whose client area is wider than 1000 pixels, given one colour through Fill and checked at x = 1000 or beyond, since 1000 is the first column that the present rectangle misses.

@@ -2,6 +2,9 @@
  * Keeps one shared record of what the probe windows were sent and how each one paints. Make enters
  * a window's name and Fill its painter; ProbeProc looks both up by handle as messages arrive.
  * SetUp replaces the whole record, so windows and painters have to be added after it.
+ *
+ * A painter serves WM_PAINT and WM_PRINTCLIENT alike. Either way it gets the DC to draw on and a
+ * PAINTSTRUCT that names the same DC and the part of the client area to draw.
  */
 #include "tests/support/platform/PaintTestSupport.h"
 
@@ -13,6 +16,42 @@
 
 namespace painttest
 {
+
+namespace
+{
+
+// How far Fill goes past the client area on each side. The DC's clipping has to hold the excess
+// back, so a DC clipped too loosely shows up as colour outside the window.
+constexpr int kFillMargin = 1000;
+
+// The window's client area in its own coordinates, as it is at the time of the call. Empty when
+// the window has none to give.
+RECT ClientArea(HWND hwnd)
+{
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+// The PAINTSTRUCT for printing: the whole client area is to be drawn on the DC of the message.
+// BeginPaint is no use here, since it would give the window's own DC and validate the window.
+PAINTSTRUCT PrintStruct(HWND hwnd, HDC hdc)
+{
+    PAINTSTRUCT ps{};
+    ps.hdc = hdc;
+    ps.rcPaint = ClientArea(hwnd);
+    return ps;
+}
+
+// Runs the window's painter, if the test gave it one.
+void RunPainter(HWND hwnd, HDC hdc, const PAINTSTRUCT& ps)
+{
+    const Probe& p = P();
+    if (auto it = p.painters.find(hwnd); it != p.painters.end())
+        it->second(hdc, ps);
+}
+
+} // namespace
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -26,8 +65,7 @@
         p.log.push_back(p.names[hwnd] + ":paint");
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        if (auto it = p.painters.find(hwnd); it != p.painters.end())
-            it->second(hdc, ps);
+        RunPainter(hwnd, hdc, ps);
         // Copied for the test to inspect later; its hdc is no longer valid after EndPaint.
         p.lastPaint[hwnd] = ps;
         EndPaint(hwnd, &ps);
@@ -40,11 +78,12 @@
         p.log.push_back(p.names[hwnd] + ":ncpaint");
         break;
     case WM_PRINTCLIENT:
-        // The painter gets an empty PAINTSTRUCT here, so one that relies on rcPaint draws nothing
-        // when printed.
-        if (auto it = p.painters.find(hwnd); it != p.painters.end())
-            it->second(reinterpret_cast<HDC>(wParam), PAINTSTRUCT{});
+    {
+        // Neither logged nor kept in lastPaint: both tell of the window's own painting only.
+        HDC hdc = reinterpret_cast<HDC>(wParam);
+        RunPainter(hwnd, hdc, PrintStruct(hwnd, hdc));
         return 0;
+    }
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -90,11 +129,13 @@
 
 void PaintTest::Fill(HWND hwnd, COLORREF c)
 {
-    P().painters[hwnd] = [c](HDC hdc, const PAINTSTRUCT&)
+    P().painters[hwnd] = [hwnd, c](HDC hdc, const PAINTSTRUCT&)
     {
         HBRUSH b = CreateSolidBrush(c);
-        // Covers 1000 pixels each way from the DC's origin; anything beyond that stays unfilled.
-        RECT r{-1000, -1000, 1000, 1000};
+        // Measured at each painting, so the window may be resized after Fill. rcPaint is left
+        // aside on purpose: keeping to it would hide a DC that is not clipped as it should be.
+        RECT r = ClientArea(hwnd);
+        InflateRect(&r, kFillMargin, kFillMargin);
         FillRect(hdc, &r, b);
         DeleteObject(b);
     };
